The error task's tests check the expansion of error texts directly, but not the other rules by which its parts read an error table. Misreading an action code, a flag or a box kind would change what an error does.

Please cover:
- which action codes are chain steps and what title their boxes carry
- which flags send a text to the status task
- how a template divides into text and parameter places
- how many buttons a kind shows

A running task should also show the outcome for an unknown action code, a kind with an empty button place, and a system error marked for status text. The module itself must not change.

The comment at the top of the test file promises executive faults, exact bytes, segments given back, start-up and shutdown, and then the expansion of error texts. Expansion is the only rule for reading a table that it names. The module's internal header `task_parts.h` declares more rules of that kind: `is_chain_step`, `box_step_title`, `is_action_code`, `sends_status_text`, `next_template_step` and `shown_buttons`. Each is a small function with a stated contract, so each can be tested without starting a task.

The need shows in the table that the tests register. Its `kNoKind` row has `ACT_BOX` and no kind, and the report of `kIec` in variant B expects result 0. An action code outside the known set, a kind with a hole in its button array and a system error that carries `EF_IEC_TEXT` are all things a table author can write by mistake. I want one row for each of them, because a mistake in a table should have a defined outcome.

I work on two levels. The pure functions get direct tests, because a loop over the whole input range costs almost nothing there. The three odd rows get a report through the running task, because a correct helper proves little if the report path does not follow the same rule. Checking everything through reports would need a table row and a request per code, and a failure would not say which rule broke.

For action codes I go through all 65536 values of a 16-bit word. The steps are 1, 10, 12, 13, 16, 17 and 18, written with their `ACT_` names, and `is_action_code` must accept exactly those plus `ACT_NONE` and `ACT_STOP`. For input 12 the expected answers are a chain step, a known code and the title "ERROR". For input 11 they are no step and no known code. A new action code would make this test fail until someone adds it there, which is the reminder I want.

Titles have two kinds of absence, and the test has to keep them apart. `ACT_BOX` and `ACT_BOX_THEN_API` show a box with an empty title, while the three API steps show no box and give a null pointer. `EXPECT_STREQ` treats null and "" as different, so it fits. I ask for titles of chain steps only, since the declared contract speaks of the title of a step and I do not want to fix an answer for codes that are not steps.

In the running task, `kOddAction` carries code 11 as its variant A action. The contract says that such a code ends the chain at once with itself as the result, so the report must answer 11. The fixture also checks at the end that the console holds nothing unchecked, so a stray complaint about the code would fail the test too. I assert first that 11 is unknown to `is_action_code`, so that the test does not silently lose its point if 11 gets a meaning one day.

The flag rule has only four bits, so all sixteen combinations fit in one loop. The expected value is that `EF_IEC_TEXT` is set and `EF_SYSTEM` is not. `EF_IEC_TEXT` alone, which is 8, gives true, and `EF_SYSTEM | EF_IEC_TEXT`, which is 9, gives false. `EF_ARCHIVE` and `EF_SHOW_ONCE` must not matter, and the loop shows that as well.

The same rule gets a check at the status task. Today the requests test switches to variant B, reports `kIec` and then settles. Reporting `kIecSystem` right after it gives a system error the same chance to send its text. That test goes on to compare what the partner tasks received, and its expected status record stays as it is, so a second status text would make the comparison fail. The new row has a non-empty variant B text on purpose, because an empty text sends nothing anyway and would prove nothing.

For templates I do not want to assert the fields of every `TemplateStep`. What matters is what a reader of the steps gets: the ordinary text and the position of the places. So `read_steps` joins the text of the steps and puts "|" where a place stands. For "%%s" the first "%" is ordinary text and the following "%s" is a place, so the result is "%|". For "100%" the last "%" is ordinary text and the result is "100%".

The same cases can check `expand_error_text` at no extra cost. When each part of the info text is itself "|", as in "|$|$|", the expansion must equal the joined steps for any template with at most three places. "%d of %s" gives "%d of |" both ways. This ties the two readings together, so a change in one that the other does not follow is caught.

A walk over steps must not hang if a step fails to advance. Each step that does not end the template should consume at least one character, so the length of the template plus one is enough steps. `read_steps` stops after that many and returns a text marked "(no end)", which fails the comparison with a readable message instead of blocking the run.

For buttons I list the nine `mb_` kinds with the number each shows: one for `mb_ok` and `mb_abort`, two for the four pairs, and none for the last three. Then I build a kind with four filled places and let `button_count` run from 0 to 6. A count of 3 must show 3 buttons, and a count of 6 must show 4, because a kind holds no more than `MB_KIND_MAX_BUTTONS`. Emptying the places from the last to the first must then give 3, 2, 1 and 0.

`mb_gap` brings that last rule into the running task. It claims three buttons, but its second place is null, so the box may offer only OK although CANCEL stands behind the gap. Both marked codes are `BTN_OK`, so neither names a button that is not shown. I read the request back with `parse_box_request`, which `host_system` already provides, instead of comparing bytes, since only the button list matters here. Like its neighbour, the test finishes by checking that the segments are given back.

The new error numbers are 5009, 5010 and 5011, directly after `kNoKind`. I keep them low on purpose, because the registry test relies on `kStop + err::kFoundDefinitions`, which is 5017, being unknown. The rows go before the end entry, so the existing rows keep their positions. The comment at the top has to name the wider subject too, since "the expansion of error texts" alone no longer describes what the tests hold.

@@ -1,5 +1,6 @@
 // The error task, for what its script cases (tests/cases/task_*) cannot reach: executive faults,
-// exact bytes, segments given back, start-up and shutdown; and the expansion of error texts.
+// exact bytes, segments given back, start-up and shutdown; and the rules by which its parts read
+// an error table: action codes, flags, error texts and the buttons of a kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,17 @@
 
 constexpr std::uint16_t kModule = 4;
 constexpr std::uint16_t kStop = 5001, kBox = 5002, kIec = 5003, kApiOne = 5004, kApiTwo = 5005,
-                        kUserOnce = 5006, kSystemOnce = 5007, kNoKind = 5008;
+                        kUserOnce = 5006, kSystemOnce = 5007, kNoKind = 5008, kIecSystem = 5009,
+                        kOddAction = 5010, kGap = 5011;
+constexpr std::uint16_t kOddCode = 11;  // no action code
 const char kLongText[] = "Status text of forty-five characters, exactly";
+
+// A kind with an empty second place: the button after it is not shown.
+const MbKind* mb_gap() {
+    static const MbButton ok = {"OK", BTN_OK}, cancel = {"CANCEL", BTN_CANCEL};
+    static const MbKind kind = {MBF_MODAL, 3, BTN_OK, BTN_OK, {&ok, nullptr, &cancel, nullptr}};
+    return &kind;
+}
 
 ErrTableEntry g_table[] = {
     {kStop, 0, 0, ACT_STOP, 0, "Stop", "Stop", "T", nullptr, nullptr},
@@ -39,6 +49,9 @@
     {kUserOnce, EF_ARCHIVE | EF_SHOW_ONCE, 0, 0, 0, "Once %s", "", "T", nullptr, nullptr},
     {kSystemOnce, EF_SYSTEM | EF_ARCHIVE | EF_SHOW_ONCE, 0, 0, 0, "S", "", "T", nullptr, nullptr},
     {kNoKind, 0, 0, ACT_BOX, 0, "Box %s", "", "T", nullptr, nullptr},
+    {kIecSystem, EF_SYSTEM | EF_IEC_TEXT, 0, 0, 0, "A", "System", "T", nullptr, nullptr},
+    {kOddAction, 0, 0, kOddCode, 0, "Odd", "", "T", nullptr, nullptr},
+    {kGap, 0, 0, ACT_BOX_ERROR, 0, "Gap", "", "T", mb_gap, nullptr},
     {ERR_TABLE_END, 0, 0, 0, 0, "END OF TABLE", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -222,6 +235,7 @@
     EXPECT_EQ(result_of(h.report(kApiOne, "x$4")), 0);
     h.command(CMD_VARIANT_B);
     EXPECT_EQ(result_of(h.report(kIec)), 0);
+    EXPECT_EQ(result_of(h.report(kIecSystem)), 0);  // a system error: no status text
     h.settle();
     const std::uint16_t qmbx = h.world.error_qmbx();
     const auto answer = [](std::uint16_t seq, std::uint16_t code) {
@@ -286,6 +300,27 @@
     EXPECT_TRUE(segments_given_back());
 }
 
+// A code that is no action code ends the chain at once and is its result.
+TEST_F(Task, AnUnknownActionCodeIsTheResult) {
+    EXPECT_FALSE(err::is_action_code(kOddCode));
+    EXPECT_EQ(result_of(h.report(kOddAction)), kOddCode);
+}
+
+// The box offers the buttons before the empty place of its kind and no later one.
+TEST_F(Task, AnEmptyPlaceEndsTheButtonsOfABox) {
+    h.command(CMD_UI_READY);
+    EXPECT_EQ(result_of(h.report(kGap)), BTN_OK);
+    const std::vector<Bytes> taken = h.records(Partner::ui);
+    ASSERT_EQ(taken.size(), 1u);
+    const BoxRequest box = parse_box_request(taken[0]);
+    ASSERT_TRUE(box.valid) << box.problem;
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].label, "OK");
+    EXPECT_EQ(box.buttons[0].code, BTN_OK);
+    h.settle();
+    EXPECT_TRUE(segments_given_back());
+}
+
 // A failed wait on ERROR_MBX is printed and followed by a pause; six in a row suspend the task.
 TEST_F(Task, FailedWaitsOnErrorMbxPauseThenSuspend) {
     const auto failed = [](const char* status) {
@@ -458,4 +493,86 @@
     err::expand_error_text(nullptr, 10, "abc", nullptr);  // no buffer: nothing happens
 }
 
+// The text that the steps of a template read, with "|" for each parameter place.
+std::string read_steps(const char* tmpl) {
+    std::string text;
+    const char* rest = tmpl;
+    for (std::size_t most = std::strlen(tmpl) + 1; most > 0; --most) {
+        const err::TemplateStep step = err::next_template_step(rest);
+        text.append(rest, step.text_length);
+        if (step.place) text += '|';
+        if (step.at_end) return text;
+        rest = step.rest;
+    }
+    return text + " (no end)";
+}
+
+TEST(ExpandErrorText, StepsAndExpansionReadATemplateAlike) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", ""},          {"no places", "no places"}, {"%s", "|"},     {"a%sb", "a|b"},
+        {"%s%s", "||"},    {"%d of %s", "%d of |"},    {"%%s", "%|"},   {"%%%s", "%%|"},
+        {"100%", "100%"},  {"%ss", "|s"},              {"%S", "%S"},
+    };
+    for (const auto& [tmpl, want] : cases) {
+        EXPECT_EQ(read_steps(tmpl), want) << tmpl;
+        EXPECT_EQ(expand(tmpl, "|$|$|"), want) << tmpl;
+    }
+}
+
+// The steps of a chain with the titles of their boxes (null: no box). Beside them only "no
+// action" and the stop code are action codes.
+TEST(ActionTable, KnowsTheStepsTheirTitlesAndTheEnds) {
+    const std::tuple<std::uint16_t, const char*> steps[] = {
+        {ACT_BOX, ""},
+        {ACT_API_TWO, nullptr},
+        {ACT_BOX_ERROR, "ERROR"},
+        {ACT_BOX_WARNING, "WARNING"},
+        {ACT_API_TWO_INFO, nullptr},
+        {ACT_BOX_THEN_API, ""},
+        {ACT_API_ONE, nullptr},
+    };
+    std::vector<bool> is_step(0x10000);
+    for (const auto& [code, title] : steps) {
+        is_step[code] = true;
+        EXPECT_STREQ(err::box_step_title(code), title) << "action " << code;
+    }
+    for (std::size_t n = 0; n < is_step.size(); ++n) {
+        const bool step = is_step[n];
+        EXPECT_EQ(err::is_chain_step(std::uint16_t(n)), step) << "action " << n;
+        EXPECT_EQ(err::is_action_code(std::uint16_t(n)), step || n == ACT_NONE || n == ACT_STOP)
+            << "action " << n;
+    }
+}
+
+TEST(ActionTable, OnlyUserErrorsSendStatusTexts) {
+    for (unsigned flags = 0; flags <= EF_ALL; ++flags) {
+        const bool want = (flags & EF_IEC_TEXT) != 0 && (flags & EF_SYSTEM) == 0;
+        EXPECT_EQ(err::sends_status_text(std::uint16_t(flags)), want) << "flags " << flags;
+    }
+}
+
+TEST(BoxButtons, AreCountedWithinTheKindUpToAnEmptyPlace) {
+    const std::tuple<MbKindFunction, std::size_t> kinds[] = {
+        {mb_ok, 1},          {mb_ok_cancel, 2},      {mb_abort, 1},
+        {mb_abort_retry, 2}, {mb_abort_continue, 2}, {mb_nonmodal_abort_continue, 2},
+        {mb_auto_box, 0},    {mb_modal_clear_close, 0}, {mb_clear_close, 0},
+    };
+    int index = 0;
+    for (const auto& [kind_of, want] : kinds)
+        EXPECT_EQ(err::shown_buttons(kind_of()), want) << "kind " << index++;
+
+    const MbButton button = {"OK", BTN_OK};
+    MbKind kind = {0, 0, 0, 0, {&button, &button, &button, &button}};
+    for (std::size_t count = 0; count <= MB_KIND_MAX_BUTTONS + 2; ++count) {
+        kind.button_count = std::uint16_t(count);
+        const std::size_t want = count < MB_KIND_MAX_BUTTONS ? count : MB_KIND_MAX_BUTTONS;
+        EXPECT_EQ(err::shown_buttons(&kind), want) << "button_count " << count;
+    }
+    kind.button_count = MB_KIND_MAX_BUTTONS;
+    for (std::size_t place = MB_KIND_MAX_BUTTONS; place-- > 0;) {
+        kind.buttons[place] = nullptr;
+        EXPECT_EQ(err::shown_buttons(&kind), place);
+    }
+}
+
 }  // namespace
